The WarpInterpreter tests leave the boundary cases of lane exchange mostly unchecked. Host shuffles are tried past the lower end of the subgroup but not past the upper end. The validity flag of a guest shuffle is thrown away, and the value read from an inactive lane is checked on lane 0 only, whose own number is also 0. Please cover both ends of the subgroup, guest shuffles that leave their 32-lane group, segment or clamp, and the registers of lanes that are switched off. Shader tests that rely on this interpreter are only as trustworthy as these rules.

The weakest check is in GuestShuffleFromAnInactiveLaneIsUndefined. Lane 5 is switched off, every lane asks for the lane number held by lane 5, and the test then expects lane 0 to hold 0 in register 0. Lane 0's own number is also 0, so this check cannot tell "an undefined read gives 0" from "the lane falls back to its own value". Those are two different rules of the interpreter, and the test should separate them.

Lane 7 shows the difference. The present lines never look at its register 0. If the interpreter wrongly kept the lane's own value, lane 7 would hold 7 and the value check would still pass, because lane 0 would still hold 0. With a loop over all 32 lanes, lane 7 must hold 0, so the wrong fallback fails there. The count of 31 undefined reads stays as it is.

The same test takes the pair that Shuffle returns and copies just the value. The flag, bound to the name valid, goes nowhere. The header of the interpreter defines validity by comparing the source lane with the largest permitted lane, and activity plays no part in that. With the control operand 0x1F the clamp is 31, so source lane 5 is valid even though it is inactive. The flag should therefore read 0xFFFFFFFF on the running lanes, which is how the interpreter represents true. Lane 5 itself runs nothing, so its flag register keeps its initial 0.

The host shuffle test has a gap of a similar sort. It exercises Shuffle, ShuffleXor and ShuffleUp, and the one read that leaves the subgroup is lane 0 reading below itself. ShuffleDown is the mirror image: the source is the lane plus the offset, so with an offset of 1 on 64 lanes, lane 62 gets 63 and lane 63 asks for lane 64, which does not exist. I put that result in register 3, expect 0 on lane 63, and raise the expected count of undefined reads from 1 to 2. That is no looser than before, since the additional operation adds exactly one such read.

Guest shuffles that fail their validity test need a case of their own, because they follow the other rule: an invalid source gives the lane's own value. I use ShuffleDown and ShuffleUp with an offset of 1 and the control operand 0x1F on a subgroup of 64 lanes. The subgroup size matters here. On 32 lanes, the end of the guest group and the end of the subgroup coincide, and a test could not tell which of the two limits stopped the exchange.

On 64 lanes the two limits come apart. Lane 31 shuffling down would find a real, active lane 32, but it lies in the next group of 32, so lane 31 must keep 31 with the flag at 0. Lane 32 shuffling up must likewise keep 32 and not receive 31. Lane 40 is an ordinary case and gets 41 and 39 with both flags set. No lane reads an undefined value in this test, because an invalid source yields the lane's own value and not the 0 of an undefined read, so the count should be 0.

The control operand also carries a segment mask in its upper part, and that part is 0 in the existing guest test. I choose 0x1805: the clamp is 5 and the segment mask is 0x18, which gives segments of 8 lanes in which the first six are allowed sources. Index 27 has both segment bits set. Once they are masked off it becomes 3, so lane 20, whose segment starts at 16, must get 19 with a set flag. Index 6 lies one past the clamp, so lane 20 keeps 20 and its flag is 0. Six is the smallest index that fails there, which makes the comparison with the clamp tight from above.

For inactive lanes there is one more thing worth pinning down, in LanesThatBranchApartVoteApartAndRejoin. Its loop stops before lane 31, the lane that is switched off, so nothing says what happens to that lane's registers. If the interpreter kept lane 31 out of the vote but still wrote the joint ballot into it, the loop would pass. I check that its register 1 is still 0. Register 0 would prove nothing, as lanes from 8 up hold 0 there even when they run.

All guest cases need the value and the flag in registers, since registers are what the tests read back. Repeating a structured binding and two Copy calls for five shuffles would bury the operands that matter, so a small fixture method, KeepGuestShuffle, takes the returned pair and writes it to two neighbouring registers. It takes the pair and not an Instruction, as HostShuffle does, because the emitter functions already build the form with two destinations, and the tests should go through them. The method names std::pair, so the file includes utility directly.

I considered building the guest operations by hand next to HostShuffle, which would give one helper for both kinds. That would duplicate what the emitter functions do and would hide that the two kinds differ in their number of results. I also keep the inactive-lane case apart from the invalid-source cases, because one expects 0 with a set flag and the other expects the lane's own value with a cleared one. A failure then points at a single rule.

The order of emission is safe in each case. The lane number is loaded once into a local before the shuffles, or as the one call among the arguments that appends anything, so the unspecified evaluation order of C++ arguments cannot change the operation list. The interpreter itself needs no change, since all the expected values follow from the model its header describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using namespace Quelmar::Graphics::Shader::Translation;
 using namespace Quelmar::Graphics::Shader::IntermediateRepresentation;
@@ -45,6 +46,13 @@
 
     Operand* LaneId() { return Load(context_, StorageKind::Input, IoVariable::SubgroupLaneId); }
 
+    // A guest shuffle: the value goes to register rd, the validity flag to the one after it.
+    void KeepGuestShuffle(std::pair<Operand*, Operand*> shuffle, std::int32_t rd)
+    {
+        Copy(context_, Gpr(rd), shuffle.first);
+        Copy(context_, Gpr(rd + 1), shuffle.second);
+    }
+
     // A host shuffle: one result, two sources.
     void HostShuffle(Instruction inst, Operand* value, std::int32_t b, std::int32_t rd)
     {
@@ -60,6 +68,7 @@
     HostShuffle(Instruction::Shuffle, id, 40, 0);
     HostShuffle(Instruction::ShuffleXor, id, 32, 1);
     HostShuffle(Instruction::ShuffleUp, id, 1, 2);
+    HostShuffle(Instruction::ShuffleDown, id, 1, 3);
     WarpInterpreter warp(64);
     warp.RunOperations(context_.GetOperations());
     for (std::int32_t lane = 0; lane < 64; lane++)
@@ -68,9 +77,10 @@
         // Lane 5 reads lane 37, so the exchange crosses the boundary at 32 lanes.
         EXPECT_EQ(warp.Lane(lane).Gpr(1), static_cast<std::uint32_t>(lane ^ 32));
         EXPECT_EQ(warp.Lane(lane).Gpr(2), lane == 0 ? 0u : static_cast<std::uint32_t>(lane - 1));
+        EXPECT_EQ(warp.Lane(lane).Gpr(3), lane == 63 ? 0u : static_cast<std::uint32_t>(lane + 1));
     }
-    // Lane 0 read below lane 0.
-    EXPECT_EQ(warp.UndefinedLaneReads(), 1);
+    // Lane 0 read below lane 0, and lane 63 read above lane 63.
+    EXPECT_EQ(warp.UndefinedLaneReads(), 2);
 }
 
 TEST_F(WarpInterpreterTest, LanesThatBranchApartVoteApartAndRejoin)
@@ -91,18 +101,65 @@
         EXPECT_EQ(warp.Lane(lane).Gpr(0), lane < 8 ? 0xFFu : 0u);
         EXPECT_EQ(warp.Lane(lane).Gpr(1), 0x7FFFFFFFu);
     }
+    // Lane 31 runs nothing, so the joint ballot does not reach its register either.
+    EXPECT_EQ(warp.Lane(31).Gpr(1), 0u);
 }
 
 TEST_F(WarpInterpreterTest, GuestShuffleFromAnInactiveLaneIsUndefined)
 {
-    auto [value, valid] = Shuffle(context_, LaneId(), C(5), C(0x1F));
-    Copy(context_, Gpr(0), value);
+    KeepGuestShuffle(Shuffle(context_, LaneId(), C(5), C(0x1F)), 0);
     WarpInterpreter warp(32);
     warp.SetActive(5, false);
     warp.RunOperations(context_.GetOperations());
     // All 31 running lanes read lane 5, and each read counts.
     EXPECT_EQ(warp.UndefinedLaneReads(), 31);
-    EXPECT_EQ(warp.Lane(0).Gpr(0), 0u);
+    for (std::int32_t lane = 0; lane < 32; lane++)
+    {
+        // The undefined value is 0, not the lane's own number.
+        EXPECT_EQ(warp.Lane(lane).Gpr(0), 0u);
+        // Lane 5 is within the clamp, so the flag says valid although the lane is inactive.
+        EXPECT_EQ(warp.Lane(lane).Gpr(1), lane == 5 ? 0u : 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(WarpInterpreterTest, GuestShufflesPastTheirGroupKeepTheOwnValue)
+{
+    Operand* id = LaneId();
+    KeepGuestShuffle(ShuffleDown(context_, id, C(1), C(0x1F)), 0);
+    KeepGuestShuffle(ShuffleUp(context_, id, C(1), C(0x1F)), 2);
+    WarpInterpreter warp(64);
+    warp.RunOperations(context_.GetOperations());
+    for (std::int32_t lane = 0; lane < 64; lane++)
+    {
+        // Lanes 31 and 32 are neighbours in the subgroup but belong to different groups.
+        const bool first = lane % 32 == 0;
+        const bool last = lane % 32 == 31;
+        EXPECT_EQ(warp.Lane(lane).Gpr(0), static_cast<std::uint32_t>(last ? lane : lane + 1));
+        EXPECT_EQ(warp.Lane(lane).Gpr(1), last ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(warp.Lane(lane).Gpr(2), static_cast<std::uint32_t>(first ? lane : lane - 1));
+        EXPECT_EQ(warp.Lane(lane).Gpr(3), first ? 0u : 0xFFFFFFFFu);
+    }
+    // An invalid source gives the own value, which is not an undefined read.
+    EXPECT_EQ(warp.UndefinedLaneReads(), 0);
+}
+
+TEST_F(WarpInterpreterTest, GuestShuffleStaysInsideItsSegmentAndClamp)
+{
+    // Segment mask 0x18 and clamp 5: segments of 8 lanes, of which the first six can be read.
+    Operand* id = LaneId();
+    // Index 27 loses its segment bits and becomes 3; index 6 lies just past the clamp.
+    KeepGuestShuffle(Shuffle(context_, id, C(27), C(0x1805)), 0);
+    KeepGuestShuffle(Shuffle(context_, id, C(6), C(0x1805)), 2);
+    WarpInterpreter warp(32);
+    warp.RunOperations(context_.GetOperations());
+    for (std::int32_t lane = 0; lane < 32; lane++)
+    {
+        EXPECT_EQ(warp.Lane(lane).Gpr(0), static_cast<std::uint32_t>((lane & 0x18) | 3));
+        EXPECT_EQ(warp.Lane(lane).Gpr(1), 0xFFFFFFFFu);
+        EXPECT_EQ(warp.Lane(lane).Gpr(2), static_cast<std::uint32_t>(lane));
+        EXPECT_EQ(warp.Lane(lane).Gpr(3), 0u);
+    }
+    EXPECT_EQ(warp.UndefinedLaneReads(), 0);
 }
 
 } // namespace
